A conversation history answer can hold a perfectly good time that the history page loses. When a chapter's "startedAt" or "endedAt" has text that is not a time, a valid "started_at" or "ended_at" beside it is ignored, and "observedAt" in a compaction entry has the same problem with "observed_at". A compaction sent as a bare time string is skipped too. Please keep the time in these cases, so that chapters show their dates and an observed compaction counts as reported working memory. When both spellings hold a valid time, the camelCase one still wins.

The loss comes from how firstTime chooses its key. It takes the first key form that gives text at all and then tries to read that text as a time. If the text is not a time, it answers none and does not look at the later forms. ThreadChapter::read passes it "startedAt" with "started_at" and "endedAt" with "ended_at", and the compaction loop passes it "observedAt" with "observed_at". The snake_case form therefore helps only when the camelCase form gives no text, for example when it is missing or null.

Take a chapter with a valid id, first message and count, with "startedAt" set to "soon" and "started_at" set to "2025-03-01T10:00:00Z". Today firstTime settles on "soon", fails to read it, and the chapter is made with no start. I want that chapter to start at 10:00 UTC on 1 March 2025. The number 5 under "startedAt" behaves the same way, because a whole number counts as text through its digits, and those digits are probably not a time.

For compactions the cost is higher than a missing date. An entry without a readable time is skipped, and reported becomes true through the list only if compactions is not empty. If the one entry is {"observedAt": "soon", "observed_at": "2025-03-01T10:00:00Z"} and there is no revision or event cursor, the page says that the machine reported nothing. An entry that is just the string "2025-03-01T10:00:00Z" ends the same way, because firstTime finds no member in a value that is not an object. ThreadWorkingMemory keeps only the Date of a compaction, so the bare string already carries everything that the page would store.

I could change firstTime itself, but its comment states that later keys are not tried, and other readers of thread content use it and may rely on that rule. A local helper, firstReadableTime, keeps the difference inside this reader. It calls firstTime with one key at a time, in the order given, and returns the first result that holds a time. Trimming and parsing stay with firstTime, so no second rule appears for what a time looks like. Writing out two firstTime calls for the start, the end and the compaction would also work, but it would repeat the same fallback three times.

Bare strings get their own small function, compactionTime. It asks reading::time first, which reads a time only from a JSON string, and then falls back to firstReadableTime with the two observed keys. The order of these two steps cannot change a result, because an object never reads as a string and a string has no members. A number, a null or an object without a usable time still gives none, so the loop skips it as before and it does not count as a report. I leave chapter times without the bare form, since a chapter always needs named members to tell its start from its end.

Precedence needs care. If "startedAt" and "started_at" both hold valid times that differ, the camelCase one must still win, and it does because the keys are tried in their listed order. If neither reads, the result is std::nullopt and the chapter is still made without that time. The id, first message and count checks run before the times are read, so the set of chapters that are kept does not change.

The line that sets reported from compactions needs no change. It already runs after the loop and before ThreadWorkingMemory::make, so a compaction found through the new paths makes reported true, and the rule in make holds. Compactions also stay in the order of the entries, because the loop still appends each one as it meets it. The comment above the push has to mention the bare string, and the comment at the top of the file should state the fallback between key forms.

Tests should pin a chapter with "soon" beside a valid snake_case time, for the start and for the end, and one where both forms are valid but different. For compactions, one list could mix a bare time string, an object with a bad "observedAt" and a good "observed_at", and an entry with no time. That list should give two dates in order with reported true. A list holding only the entry with no time, without a revision or event cursor, should leave reported false.

@@ -3,6 +3,8 @@
  * ThreadHistoryPage::read throws when the chapters array is missing, yet skips single entries that
  * do not read. Each reader tests its data before calling the matching make, so the rules checked
  * there hold for whatever the server sends.
+ * A time is looked for under each of its key forms in turn, so text that is no time under the
+ * first form does not hide a good time under the next.
  */
 #include "client/conversations/thread_history_page.h"
 
@@ -15,6 +17,27 @@
 #include "contract/check.h"
 
 namespace velto {
+
+namespace {
+
+// The time of the first key form whose text is a time; none when no form has one. firstTime
+// settles on the first key that gives any text, so each form is asked for on its own:
+// {"startedAt": "soon", "started_at": "2025-03-01T10:00:00Z"} gives the second time.
+std::optional<Date> firstReadableTime(JSONValueRef json, KeyForms keys) {
+  for (const std::string_view key : keys) {
+    if (const auto at = firstTime(json, {key})) return at;
+  }
+  return std::nullopt;
+}
+
+// When one compaction was observed. The entry is either the time itself, as a string, or an
+// object that holds it; none for anything else and for an entry whose time does not read.
+std::optional<Date> compactionTime(const JSONValue& item) {
+  if (const auto at = reading::time(item)) return at;
+  return firstReadableTime(item, {"observedAt", "observed_at"});
+}
+
+}  // namespace
 
 ThreadChapter ThreadChapter::make(std::string id, std::string firstMessageID,
                                   std::int64_t messageCount, std::optional<Date> startedAt,
@@ -33,9 +56,10 @@
   // Tests the same limits as make beforehand, so bad server data is dropped instead of breaking a
   // rule: a count of 100 is kept, 0 and 101 are not.
   if (!id || !first || !count || *count < 1 || *count > maximumMessages) return std::nullopt;
+  // A time that reads under neither of its forms is left out; the chapter is kept without it.
   return make(std::move(*id), std::move(*first), *count,
-              firstTime(json, {"startedAt", "started_at"}),
-              firstTime(json, {"endedAt", "ended_at"}));
+              firstReadableTime(json, {"startedAt", "started_at"}),
+              firstReadableTime(json, {"endedAt", "ended_at"}));
 }
 
 ThreadWorkingMemory ThreadWorkingMemory::make(bool reported, std::vector<Date> compactions) {
@@ -63,8 +87,9 @@
   std::vector<Date> compactions;
   for (const JSONValue& item :
        reading::items(firstValue(memory, {"observedCompactions", "observed_compactions"}))) {
-    // An entry without a readable time is skipped and does not count as a report.
-    if (const auto at = firstTime(item, {"observedAt", "observed_at"})) compactions.push_back(*at);
+    // An entry is a bare time or an object with one. An entry without a readable time is skipped
+    // and does not count as a report.
+    if (const auto at = compactionTime(item)) compactions.push_back(*at);
   }
   // Must come before make, which requires reported to be true whenever there are compactions.
   reported = reported || !compactions.empty();
